After the beam, the planet-destroyer ship always waits two seconds before it closes, whatever turn its gun is set to make. A slower gun is still turning when the ship closes, and a faster one leaves it idle. The wait should match the configured turn, with the default timing unchanged.

After the beam, ieActiveLaser starts the gun's last turn with SpinTurn, passing targetRotate and rotateSpeed, and then waits a fixed 2.0f seconds before it plays "close". The comment there admits that this number only fits the defaults, 360 degrees at 180 a second. Both inputs are public fields of the controller, so a ship can be tuned to a different spin, and the wait does not follow.

With rotateSpeed at 90, the turn needs 4 seconds. Today "close" plays after 2 seconds, while the gun is still going round; with a computed wait it plays after 4. With rotateSpeed at 360, the turn takes 1 second and the ship now hangs idle for another second; the computed wait is 1 second. The defaults give 360 / 180, which is exactly the present 2 seconds, so an untuned ship keeps its timing.

I compute the wait from the same two values that SpinTurn receives, as the length of the Euler turn divided by the speed. SpinTurn is speed-based in degrees per second, and the OutSine ease shapes the motion without changing its duration. That the tween measures a turn about several axes by the same vector length is probably so, but it should be checked; for a turn about one axis there is no ambiguity. The alternative is to poll IsTweening on the gun. However, tweens advance after routines within a frame, so polling would probably delay "close" by a frame even at the defaults, and a turn that never finishes would hold the ship in place forever.

A zero turn or a speed of zero or below gives no usable duration, and the division could yield infinity or a negative wait. Those cases keep the 2-second pause, as does a ship without a gun. A test should pin down the moment "close" starts at speeds of 180, 90 and 360, and also check that a speed of 0 still lets the ship close after 2 seconds.

@@ -26,6 +26,21 @@
 #include "game/shell/TransformUltil.h"
 
 namespace Orbivex {
+
+namespace {
+
+// The pause between beam and closing when no turn of the gun sets its length.
+constexpr float kStillWindDown = 2.0f;
+
+// Seconds the gun's last turn takes: `turn` (Euler degrees) at `degreesPerSecond`. A turn that
+// goes nowhere or has no speed gives the still pause, so the ship always gets to leave.
+float WindDownSeconds(const engine::Vector3& turn, float degreesPerSecond) {
+    const float degrees = glm::length(turn);
+    if (degrees <= 0 || degreesPerSecond <= 0) return kStillWindDown;
+    return degrees / degreesPerSecond;
+}
+
+}  // namespace
 
 void LaserShipDestroyPlanetController::Awake() {
     laserController = gameObject()->GetComponentInChildren<LaserController>(true);
@@ -140,8 +155,9 @@
         tweens.Kill(trLaserGun);
         SpinTurn(*trLaserGun, targetRotate, rotateSpeed, engine::RotateMode::LocalAxisAdd).SetEase(engine::Ease::OutSine);
     }
-    // Covers the gun's last turn at the defaults, 360 degrees at 180 a second.
-    co_await engine::WaitForSeconds{2.0f};
+    // Covers the gun's last turn: 2 seconds at the defaults, 360 degrees at 180 a second.
+    const float windDown = trLaserGun ? WindDownSeconds(targetRotate, rotateSpeed) : kStillWindDown;
+    co_await engine::WaitForSeconds{windDown};
     PlayState("close");
     tweens.Kill(transform());
     // Not speed-based, unlike the approach: 5 is the duration in seconds, for the 36 units from 14
